The point writer tests never show that previous values of different devices stay apart. The shared point and document helpers are fixed to device "d1", and the existing evidence is a single check that nothing is stored under "t2__d1__v". If readings were mixed up between devices, one vehicle's number would be published as another's. We want coverage in which the same tag on two devices of a table, the same device ID in two tables, and two tags of one device each fall back on their own last accepted reading, including when both tags arrive in one point.

The range rules depend on state that outlives one call: an out-of-range reading with the "latest" action is replaced by the last accepted value of that tag. The store behind this is keyed by a text of the form "table__device__tag". All devices share the one store, so the key is what keeps them apart. That separation is worth testing, because a mistake in it publishes a plausible number for the wrong device and raises no error.

The present evidence is thin. At the end of the file, `EXPECT_FALSE(previous_.Get("t2__d1__v"))` asserts that a key is absent. This would catch a store that writes under a wrong table by accident, but it says nothing about what a second device gets when it is actually built. No reading goes in for that key there, so the check cannot tell a correct fallback from a borrowed one.

The cause lies in the helpers. `P` takes the fields and an optional table, then sets `p.ID = "d1"` unconditionally. `Doc` has `"id":"d1"` inside its raw string. A test that wants a second device has to fill in a `Point` by hand and write out the whole expected document, which is probably why nobody has done it. The lambda `point` in the validation test already fills in a `Point` field by field, just to choose the device ID.

I therefore give `P` a third parameter and `Doc` a second one, both named `id` and both defaulting to "d1". Calls that pass only the fields, or the fields and a table, build the same point as before, and `Doc` with one argument returns the same text. The ID goes into the JSON text as it stands, so it must not need escaping. I state that in the comment above `Doc`, since a quote in an ID would otherwise produce a confusing mismatch.

With that option in place, the `point` lambda can delegate to `P`. Its argument order stays table, ID, fields, because the cases below it are written that way. The one difference is that the points now carry `kTime` where `UnixTime` used to keep its default of 0. The cases around it expect error texts such as the one for an unknown device without a table, so the time should not matter to them.

The new tests also need a rule that stores what it accepts. `Bounds` leaves `Method` and `Conditions` unset and so selects the plain bounds mode, which does not feed the store. The rule that does is the local `valid` in the previous-value test: method "valid" with one "number" condition of kind "range" from 0 to 100. I move it into a helper, `Valid`, which takes the action just as `Bounds` does, and the existing test obtains its rule from `Valid("latest")` with the same contents.

The alternative is to append more steps to the existing previous-value test. I prefer not to, because those steps form one chain on one tag, where each step starts from the value the one before it left behind. Mixing in other devices would make that chain harder to follow. A failed `ASSERT_TRUE` would also hide the separation checks behind an unrelated rate or delta failure.

Calling `previous_.Set` for two keys and reading them back is another option, but that only exercises the map. What matters is the key the writer forms from the point's table, ID and tag, so the readings have to pass through `Build`. The store is then read with literal keys, which also fixes the order of the three parts.

The first new test has four series: "v" on t1/d1, "v" on t1/d2, "v" on t2/d1, and "w" on t1/d1. Their accepted readings are 80, 60, 40 and 20. Each of the last three differs from the first in exactly one part of the key. The readings are all different, so a wrong fallback shows which series it came from.

In the first pass, each series begins with a reading of 150 under `Bounds("latest")`, next to a plain field "ok". The series has no value of its own yet, so its tag has to be left out and the payload fields are `{"ok":1}`. Take t1/d2: by then t1/d1 has stored 80. If the device were missing from the key, the fields would contain `"v":80` as well. The "ok" field is needed because a point with no field left is an error rather than a document.

After that probe the series sends its own in-range reading under `Valid("latest")`, which is written and kept. The second pass starts only when all four series have stored something, and sends 150 to each again. Now t1/d1 must publish 80, although 60, 40 and 20 were stored later. If the table were missing from the key, t1/d1 would publish 40, the value from t2/d1. The second pass also checks the topic, so the document is shown to go to the device whose value it carries.

Both passes are needed because they catch different failures. The first finds a series that borrows a value before it has one, and the second finds a series whose value has been overwritten by another. A single loop that stored a reading and at once sent an invalid one would pass even with one slot shared by every device, since the slot would always have been filled by the same device just before.

The second new test puts "v" and "w" into the same point, because one `Build` call then reads and updates two stored values. It starts with 80 and 20, both accepted. The next point has 150 and 30, so the fields must be `{"v":80,"w":30}`. The third has 90 and 150 and gives `{"v":90,"w":30}`. The last has -5 and 101, one below and one above the range, and must repeat 90 and 30. After each step both keys are compared with the expected stored values, so a rejected reading that slipped into the store would fail at the step that caused it.

Two questions I leave alone. I have not settled which key is used when a point arrives without a table and the table is looked up from the configuration; it is probably the resolved table, but that still has to be checked. The same holds for a tag that appears twice in one point under a storing rule. The comment at the top of the file says that the order of steps matters in the last test, and with two more order-dependent tests at the end it has to speak of the last three.

@@ -2,9 +2,9 @@
  * Drives PointWriter::Build directly, without a connector, and compares the topic and the exact
  * JSON payload it returns. Small helpers build points, tags and the wanted document; the fixture
  * supplies the device tables, the store of previous values and a captured log. Most tests walk a
- * table of cases. Previous values outlive a single Build, so in the last test the order of the
- * steps is part of what is checked. Project, group and default logger are process-wide and are set
- * around the tests.
+ * table of cases. Previous values outlive a single Build, so in the last three tests the order of
+ * the steps is part of what is checked. Project, group and default logger are process-wide and are
+ * set around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,19 @@
   return Field{std::move(tag), std::move(v)};
 }
 
-Point P(std::vector<Field> fields, std::string table = "t1") {
+Point P(std::vector<Field> fields, std::string table = "t1", std::string id = "d1") {
   Point p;
   p.Table = std::move(table);
-  p.ID = "d1";
+  p.ID = std::move(id);
   p.Fields = std::move(fields);
   p.UnixTime = kTime;
   return p;
 }
 
 // The time is spelled out in the text and has to stay equal to kTime, which P puts into the point.
-std::string Doc(const std::string& fields) {
-  return R"({"id":"d1","cid":"","source":"device","fields":)" + fields +
+// `id` is inserted as it stands, so it must not need JSON escaping.
+std::string Doc(const std::string& fields, const std::string& id = "d1") {
+  return R"({"id":")" + id + R"(","cid":"","source":"device","fields":)" + fields +
          R"(,"time":1700000000000,"fieldTypes":null})";
 }
 
@@ -58,6 +59,15 @@
 // for the "fixed" action only.
 Range Bounds(const char* active, std::optional<double> fixed = std::nullopt) {
   return Range{.MinValue = 0, .MaxValue = 100, .Active = active, .FixedValue = fixed};
+}
+
+// Accepts 0..100 like Bounds, but through a condition. In this mode an accepted reading becomes the
+// tag's previous value, which the bounds mode never stores.
+Range Valid(const char* active) {
+  return Range{
+      .Method = "valid",
+      .Conditions = {RangeCondition{.Mode = "number", .Condition = "range", .MinValue = 0, .MaxValue = 100}},
+      .Active = active};
 }
 
 class PointWriterTest : public testing::Test {
@@ -238,11 +248,7 @@
   snap.tables_of = {{"one", {"t1"}}, {"two", {"t1", "t2"}}};
   tables_.Replace(snap);
   auto point = [](std::string table, std::string id, std::vector<Field> fields) {
-    Point p;
-    p.Table = std::move(table);
-    p.ID = std::move(id);
-    p.Fields = std::move(fields);
-    return p;
+    return P(std::move(fields), std::move(table), std::move(id));
   };
   std::vector<Field> one{F("v", std::int32_t{1})};
   struct Case {
@@ -318,10 +324,7 @@
 TEST_F(PointWriterTest, PreviousValueStore) {
   // A "valid" rule accepts what meets its condition, an "invalid" rule rejects it. `Active` then
   // says what happens to a rejected reading.
-  Range valid{
-      .Method = "valid",
-      .Conditions = {RangeCondition{.Mode = "number", .Condition = "range", .MinValue = 0, .MaxValue = 100}},
-      .Active = "latest"};
+  Range valid = Valid("latest");
   Range jump{.Method = "invalid",
              .Conditions = {RangeCondition{
                  .Mode = "delta", .Condition = "greater", .Value = 10, .InvalidType = "jump"}},
@@ -368,5 +371,71 @@
   EXPECT_FALSE(previous_.Get("t2__d1__v"));
 }
 
+// Each series differs from the first in one part of the key only: the device, the table or the tag.
+TEST_F(PointWriterTest, PreviousValuesAreKeptApart) {
+  struct Series {
+    const char* name;
+    const char* table;
+    const char* id;
+    const char* tag;
+    double reading;
+    const char* key;
+    std::string want_fields;
+  } series[] = {
+      {"first device", "t1", "d1", "v", 80, "t1__d1__v", R"({"v":80})"},
+      {"other device of the table", "t1", "d2", "v", 60, "t1__d2__v", R"({"v":60})"},
+      {"same device ID in another table", "t2", "d1", "v", 40, "t2__d1__v", R"({"v":40})"},
+      {"other tag of the first device", "t1", "d1", "w", 20, "t1__d1__w", R"({"w":20})"},
+  };
+  // A series without a value of its own must not borrow one that an earlier series has stored.
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.name);
+    auto doc = Build(
+        P({F(s.tag, 150.0, Tag{.Range = Bounds("latest")}), F("ok", std::int32_t{1})}, s.table, s.id));
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->payload, Doc(R"({"ok":1})", s.id));
+    EXPECT_FALSE(previous_.Get(s.key));
+
+    doc = Build(P({F(s.tag, s.reading, Tag{.Range = Valid("latest")})}, s.table, s.id));
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->payload, Doc(s.want_fields, s.id));
+  }
+  // Now that all of them have stored a value, each falls back on its own and not on the latest one.
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.name);
+    auto doc = Build(P({F(s.tag, 150.0, Tag{.Range = Valid("latest")})}, s.table, s.id));
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->topic, (std::vector<std::string>{"data", "p1", s.table, s.id}));
+    EXPECT_EQ(doc->payload, Doc(s.want_fields, s.id));
+    EXPECT_EQ(previous_.Get(s.key), s.reading);
+  }
+}
+
+// Two tags travel in one point, and a rejected reading of one leaves the other alone.
+TEST_F(PointWriterTest, PreviousValuesWithinOnePoint) {
+  struct Step {
+    const char* name;
+    double v;
+    double w;
+    std::string want_fields;
+    double want_v;
+    double want_w;
+  } steps[] = {
+      {"both accepted", 80, 20, R"({"v":80,"w":20})", 80, 20},
+      {"v rejected", 150, 30, R"({"v":80,"w":30})", 80, 30},
+      {"w rejected", 90, 150, R"({"v":90,"w":30})", 90, 30},
+      {"both rejected", -5, 101, R"({"v":90,"w":30})", 90, 30},
+  };
+  const Tag tag{.Range = Valid("latest")};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto doc = Build(P({F("v", s.v, tag), F("w", s.w, tag)}));
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->payload, Doc(s.want_fields));
+    EXPECT_EQ(previous_.Get("t1__d1__v"), s.want_v);
+    EXPECT_EQ(previous_.Get("t1__d1__w"), s.want_w);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
